The optimiser turns x * Clip(x + 3, 0, 6) over 6 into HardSwish when the product or the Clip carries the division, but leaves (x / 6) * Clip(x + 3, 0, 6) as separate operators. It should recognise that spelling too, including x times 1/6, because the function is the same.

At a Mul, `match_clip_over_six` takes one operand as `cand` and the other as `q`, and requires that `q` is produced by an operator that divides by six. It then asks `is_relu6_of_x_plus_3` whether the divided operand `c` is the Clip, with `cand` as its x. If the division sits on x instead, `c` is x and `cand` is the Clip output, so the roles are reversed and the check fails. The opposite operand order does not help, because `q` is then the Clip output, which is not a division by six. The Mul therefore reaches `if (!m) continue;` and stays as it is.

I keep the one walk over the operands and try both roles once the divided factor is known: first the Clip under the division, then x under the division. A separate matcher would repeat the producer, `internal` and `sole_reader` checks on `q` word for word. The function now covers a division on either factor, so its name should say that, and the call in the pass and the comment at the top of the file follow.

The reader passed to `is_relu6_of_x_plus_3` must differ between the two roles. When the Clip is divided, its reader is the division `qid`; when x is divided, the Clip is read directly by the Mul `id`. A Clip output with a second reader should still block the match, since `producer_as` requires a sole reader. The operators that go are the same three in both cases: the division, the Clip and the Add. The values that go are `q`, the Clip output and the Add output, so `c` has to name the Clip output in both roles, and x must not be in that list.

Take x = 1.5. The graph computes 0.25 * 4.5 = 1.125, and HardSwish gives 1.5 * 0.75 = 1.125, yet today the Mul with x / 6 is left alone; with the second role it becomes HardSwish(x). For x = -4 the Clip gives 0 and both forms give zero. A test should pin down x / 6 and x times 1/6 in both operand orders of the final Mul, check that `hardswish_found` is 1, and check that a Clip output with another reader prevents the rewrite. The existing x * (Clip / 6) form is tried first and should keep matching.

@@ -1,6 +1,6 @@
 // HardSwish: x * HardSigmoid(x) with alpha 1/6 and beta 1/2, and
 // x * Clip(x + 3, 0, 6) divided by 6 (or times 1/6, on the product or on
-// the Clip) become one HardSwish(x) in the place of the last operator.
+// either factor) become one HardSwish(x) in the place of the last operator.
 #include "mdlx/optimize/passes.h"
 
 #include "mdlx/ops/activations.h"
@@ -85,18 +85,24 @@
   return found;
 }
 
-// x * (Clip(x + 3, 0, 6) / 6), at Mul `id`.
-std::optional<HardSwishMatch> match_clip_over_six(const Editor& e, NodeId id, const Binary& mul) {
+// x * (Clip(x + 3, 0, 6) / 6) or (x / 6) * Clip(x + 3, 0, 6), at Mul `id`.
+std::optional<HardSwishMatch> match_factor_over_six(const Editor& e, NodeId id, const Binary& mul) {
   std::optional<HardSwishMatch> found;
-  either_order(mul, [&](OptId cand, OptId q) {
+  either_order(mul, [&](OptId other, OptId q) {
     NodeId qid = 0;
     const OperatorNode* qn = e.producer_node(q, &qid);
     if (!qn || !e.internal(q, qid) || e.sole_reader(*q) != id) return false;
-    OptId c;
-    if (!divides_by_six(e, qn, &c)) return false;
+    OptId rest;
+    if (!divides_by_six(e, qn, &rest)) return false;
     NodeId clip_id = 0, add_id = 0;
-    if (!is_relu6_of_x_plus_3(e, c, qid, cand, &clip_id, &add_id)) return false;
-    found = HardSwishMatch{cand, {qid, clip_id, add_id}, {*q, *c, *e.op(clip_id)->inputs[0]}};
+    OptId x = other, c = rest;
+    if (!is_relu6_of_x_plus_3(e, c, qid, x, &clip_id, &add_id)) {
+      // The division is on x; the Mul itself reads the Clip.
+      x = rest;
+      c = other;
+      if (!is_relu6_of_x_plus_3(e, c, id, x, &clip_id, &add_id)) return false;
+    }
+    found = HardSwishMatch{x, {qid, clip_id, add_id}, {*q, *c, *e.op(clip_id)->inputs[0]}};
     return true;
   });
   return found;
@@ -115,7 +121,7 @@
     std::optional<HardSwishMatch> m;
     if (is_mul) m = match_hardsigmoid_form(e, id, *operands);
     if (!m) m = match_product_over_six(e, id, o);
-    if (!m && is_mul) m = match_clip_over_six(e, id, *operands);
+    if (!m && is_mul) m = match_factor_over_six(e, id, *operands);
     if (!m) continue;
     const Binary old = *operands;
     e.set_operator(id, std::make_shared<ops::HardSwish>());
